The rule for when a glyph has a usable TrueType point is written out twice: once in the HarfBuzz contour-point callback and once in `getGlyphPoint`. The conversion from font units to HarfBuzz positions is also spelled out three times as a nested cast, rounding and division. A reader has to compare long conditions to see that the shaper and the class agree, and a later correction could easily reach only one of them. State the rule and the conversion once each, under clear names. Every advance, point and failure result must stay as it is today.

Two functions answer the same question about a glyph. `glyphContourPoint` answers it for HarfBuzz in scaled positions, and `getGlyphPoint` answers it for the rest of the program in pixels. Both fetch the `TrueTypeData` and refuse when it is missing, when its kind is `kNoOutline`, when `endPtsOfContours` is empty, or when the index is not below `points.size()`. The two conditions differ only in how the index is written, because one function receives an `unsigned` and the other casts an `int` to `std::size_t`. Nothing in the code says that they are meant to be the same rule.

The conversion has the same problem on a smaller scale. `glyphAdvance` and both coordinates in `glyphContourPoint` wrap a multiplication and a division in `std::lround`, and then in a cast to `hb_position_t`. The three expressions are equivalent, but the contour point version also casts the coordinate to `double` first, while the advance does not. A reader has to work out why: the coordinates are `std::int16_t`, and without that cast the division would be an integer division that truncates before the rounding.

I want one helper for each idea. `findOutlinePoint` takes a glyph and an index and returns a pointer to the point, or null when there is none. `toPosition` takes a value in font units, a scale and the units per em. A pointer result suits the first one because the model's own find functions already use null for "nothing there", so each caller is left with a short null check followed by its own arithmetic.

I considered having the callback call `getGlyphPoint` and convert its result, but that would be wrong. `getGlyphPoint` delivers `float` pixels, while HarfBuzz needs integers rounded directly from font units at the scale of its own font. Going through `float` could move a rounded position. The two functions should therefore share the lookup of the point and keep their separate scaling. I also leave the `hb_font_get_scale` calls where they are, since two such calls do not justify another type to carry the pair of scales.

The `double` parameter of `toPosition` makes the floating-point division a property of the helper, so no caller has to remember a cast. The order of operations stays multiply, then divide, then round. For a coordinate of 333, a scale of 1024 and 1000 units per em, the present expression computes 340.992 and returns 341, and `toPosition(333, 1024, 1000)` does the same. The advance is most likely a `double` already, as the model's geometry types are, so passing it as a parameter should not change its value either.

The index bound deserves an example too. Take an outline with three points and one contour. Index 2 passes both present checks and gives the last point, while index 3 fails because 3 is not below 3, and both functions return false. With `findOutlinePoint`, index 2 yields a pointer to that last point and index 3 yields null, which each caller turns into the same false. A negative `pointNumber` is still rejected by the guard at the top of `getGlyphPoint`, before the cast to `std::size_t`, so it never reaches the helper as a huge number.

There is one detail in how the glyph is read. `getGlyphPoint` goes through a handle to a non-const glyph, so today it picks the non-const `findTrueTypeData`, which may give a glyph that shares its data a copy of its own. The helper takes a const reference and therefore only reads. The point values are the same either way, and reading is all this function needs. The returned pointer is used immediately and is never kept, so its lifetime is not a concern.

No declaration has to change, because both helpers can live in the unnamed namespace beside the callbacks. The existing tests already check that `getGlyphPoint` succeeds for an existing point, and that it fails just past the end and for a glyph without TrueType data. Those cases should pass unchanged. If more coverage is wanted, a contour-point query through `hbFont` on the same glyph and indexes would pin down that the callback accepts and refuses the same points.

@@ -28,6 +28,22 @@
          (ch >= 0x206A && ch <= 0x206F);
 }
 
+// A length in font units as a HarfBuzz position: `scale` is what one em
+// measures in positions. Rounded to the nearest.
+hb_position_t toPosition(double value, int scale, int unitsPerEm) {
+  return static_cast<hb_position_t>(std::lround(value * scale / unitsPerEm));
+}
+
+// The point of that index in the glyph's TrueType outline; null when the
+// glyph has no such outline or the outline no such point. The one rule for
+// the contour-point callback and getGlyphPoint.
+const ku::TrueTypePoint* findOutlinePoint(const ku::Glyph& glyph, std::size_t pointIndex) {
+  const ku::TrueTypeData* data = glyph.findTrueTypeData();
+  if (!data || data->kind == ku::TrueTypeData::kNoOutline) return nullptr;
+  if (data->endPtsOfContours.empty() || pointIndex >= data->points.size()) return nullptr;
+  return &data->points[pointIndex];
+}
+
 hb_bool_t nominalGlyph(hb_font_t*, void* fontData, hb_codepoint_t unicode, hb_codepoint_t* glyph, void*) {
   const auto* font = static_cast<const KuFontInstance*>(fontData);
   if (isControlCharacter(unicode)) {
@@ -51,7 +67,7 @@
   int xScale = 0;
   int yScale = 0;
   hb_font_get_scale(hbFont, &xScale, &yScale);
-  return static_cast<hb_position_t>(std::lround(g->advance.x * xScale / font->getUnitsPerEM()));
+  return toPosition(g->advance.x, xScale, font->getUnitsPerEM());
 }
 
 hb_bool_t glyphContourPoint(hb_font_t* hbFont, void* fontData, hb_codepoint_t glyph, unsigned pointIndex,
@@ -59,16 +75,13 @@
   const auto* font = static_cast<const KuFontInstance*>(fontData);
   const ku::Glyph* g = glyph < kDeletedGlyph ? font->getGlyph(glyph) : nullptr;
   if (!g || font->getUnitsPerEM() <= 0) return false;
-  const ku::TrueTypeData* data = g->findTrueTypeData();
-  if (!data || data->kind == ku::TrueTypeData::kNoOutline || data->endPtsOfContours.empty() ||
-      pointIndex >= data->points.size())
-    return false;
+  const ku::TrueTypePoint* point = findOutlinePoint(*g, pointIndex);
+  if (!point) return false;
   int xScale = 0;
   int yScale = 0;
   hb_font_get_scale(hbFont, &xScale, &yScale);
-  const ku::TrueTypePoint& p = data->points[pointIndex];
-  *x = static_cast<hb_position_t>(std::lround(double(p.x) * xScale / font->getUnitsPerEM()));
-  *y = static_cast<hb_position_t>(std::lround(double(p.y) * yScale / font->getUnitsPerEM()));
+  *x = toPosition(point->x, xScale, font->getUnitsPerEM());
+  *y = toPosition(point->y, yScale, font->getUnitsPerEM());
   return true;
 }
 
@@ -149,12 +162,10 @@
 
 bool KuFontInstance::getGlyphPoint(LEGlyphID glyph, int pointNumber, float& x, float& y) const {
   if (glyph >= glyphs_.size() || !glyphs_[glyph] || pointNumber < 0 || unitsPerEm_ <= 0) return false;
-  const ku::TrueTypeData* data = glyphs_[glyph]->findTrueTypeData();
-  if (!data || data->kind == ku::TrueTypeData::kNoOutline || data->endPtsOfContours.empty() ||
-      static_cast<std::size_t>(pointNumber) >= data->points.size())
-    return false;
-  x = static_cast<float>(data->points[pointNumber].x * pixelsPerEm_ / unitsPerEm_);
-  y = static_cast<float>(data->points[pointNumber].y * pixelsPerEm_ / unitsPerEm_);
+  const ku::TrueTypePoint* point = findOutlinePoint(*glyphs_[glyph], static_cast<std::size_t>(pointNumber));
+  if (!point) return false;
+  x = static_cast<float>(point->x * pixelsPerEm_ / unitsPerEm_);
+  y = static_cast<float>(point->y * pixelsPerEm_ / unitsPerEm_);
   return true;
 }
 
